A mistyped row in the chip table can compile cleanly and end up holding the wrong data. A size of 4096 * kMB becomes 0, an erase time of 70000 becomes 4464, and kSepAbove written straight after the second identification byte turns into an options value of 1 with no separator. The program would then work with wrong chip parameters and nothing would point at the row. The build should fail when a number does not fit its column, or when the separator marker stands in a number's place. Valid rows must keep their present spelling and values.

The table is built by two constexpr functions, Flash and Eeprom, and their parameters already have the narrow types of the ChipEntry members. A number written in a row is therefore converted on its way into the call, before either function body can look at it. By then the original value is gone, so a check inside the bodies as they stand could not detect anything. The existing comments admit this: they warn the author about wrapping and about a misplaced separator, but the compiler is not made to enforce either warning.

Three conversions cause the trouble. The size constants are uint32_t, so 4096 * kMB is computed modulo 2 to the power of 32 and gives 0 before Flash is even called. The erase time goes into an optional of uint16_t, whose converting constructor narrows silently, so 70000 arrives as 4464. The same happens to an 8-bit optional: a chip code of 256 would arrive as 0, which is especially bad because 0 is a real code here. Finally, kSepAbove is a bool, and a bool converts happily to the uint8_t of options or marks.

Since the information is lost at the call, the parameters have to be wide enough to carry what the row says. I let both builders take int64_t for required numbers and an optional of int64_t, named OptValue, for those that may be absent. kKB and kMB become int64_t as well, because a wide size parameter alone would not help if the product had already wrapped. Each number then goes through a small Fit template that tests it with std::in_range against the member's type and throws if it does not fit.

The throw is a compile-time device. kCatalogue is a constexpr variable, so reaching a throw while it is initialised makes the initialiser non-constant and the build fails. With the new code 4096 * kMB stays 4294967296, fails the uint32_t test and is refused, and 70000 is refused for uint16_t. An erase time of 10000 passes and is stored as 10000, and 128 * kMB still gives 134217728. Negative numbers are refused too, since all the target members are unsigned.

An alternative is to keep the narrow parameters and rely on compiler warnings for constant overflow. That is weaker: it depends on the flags, and the narrowing into an optional happens inside a library constructor, where it is probably not reported at all. Static assertions over the finished table would not work either, because 4464 is a perfectly plausible erase time once it is stored.

For the separator I prefer a type over a check. A scoped enumeration, Sep, does not convert implicitly to an integer, so kSepAbove in the options or marks position no longer matches the parameter. Rows that use it correctly, as in "0, 0, kSepAbove", keep their spelling, and the builders turn it back into the bool that the SepAbove member expects. Combined marks such as kPageErase | kSetOpFlag5 are still accepted, because ChipMark is an unscoped enumeration that converts to int64_t.

kNo needs attention as well. It must still mean absent and never 0, so the optional overload of Fit returns an empty result for an empty argument and checks the number only when there is one. The two kNo in Flash and the three in Eeprom go directly into the optional members as before. Swapped identification bytes remain undetected, since both are valid 8-bit numbers, and the comment in Flash should keep saying so. The comments that describe wrapping and the silent conversion have to be rewritten, because they would otherwise be false.

Callers look up rows by caption, by address or by index, and the ChipEntry layout they read stays as it is, so nothing changes for them. The existing tests on the count of 187 and on the round trip between entry and index should simply keep passing. A refused row cannot be pinned by an ordinary unit test, because the failure is a build error. It is worth trying by hand: a row with 70000, one with 4096 * kMB and one with a misplaced kSepAbove should each stop the build.

@@ -10,56 +10,73 @@
 #include "chips/chip_catalogue.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace nx::chips {
 
 namespace {
 
-using Opt8 = std::optional<uint8_t>;
-using Opt16 = std::optional<uint16_t>;
+using OptValue = std::optional<int64_t>;  // a number as the row spells it, not yet narrowed
 using enum MenuGroup;
 
 // Not the same as 0, which is a real value here: "93xx46" has code 0 while "1M Bits(1MBit)" has no
 // code, and the temperature-sensor rows have mode 0 while the 25xx rows have no mode. Code that
-// reads these fields must therefore test for a value first. It converts to both Opt8 and Opt16, so
+// reads these fields must therefore test for a value first. It converts to any std::optional, so
 // one name serves columns of either width.
 constexpr auto kNo = std::nullopt;  // the entry does not name the value
 // Sizes are in bytes although many captions count bits: "1M Bits(1MBit)" is 128 * kKB = 131072
 // bytes, which is 1048576 bits. A new row taken from a figure in megabits has to be divided by 8
 // first.
-constexpr uint32_t kKB = 1024;
-// The largest rows hold 128 * kMB = 134217728 bytes. The products are computed in 32 bits without
-// a sign, so 4096 * kMB would wrap to 0; a chip of that size needs a wider type here and in the
-// size parameters of both row builders.
-constexpr uint32_t kMB = 1024 * kKB;
+constexpr int64_t kKB = 1024;
+// The largest rows hold 128 * kMB = 134217728 bytes. The products are computed in 64 bits, so
+// 4096 * kMB reaches Fit unwrapped and is refused there; a chip of that size needs a wider ChipSize.
+constexpr int64_t kMB = 1024 * kKB;
 // Belongs to the row and not to the gap between two rows, so moving a row takes its separator
 // along. It is the last parameter, so a row that wants it must spell out options and marks, as in
-// "0, 0, kSepAbove". Passed straight after the second identification byte, it would convert to 1
-// and become the options value without a compile error.
-constexpr bool kSepAbove = true;  // a menu separator stands above the entry
+// "0, 0, kSepAbove". It has a type of its own, which does not convert to a number, so it cannot
+// pass for the options or marks value.
+enum class Sep : uint8_t { kNone, kAbove };
+constexpr Sep kSepAbove = Sep::kAbove;  // a menu separator stands above the entry
+
+// Narrows a number to the type of its member. The table is constexpr, so a value that does not fit
+// stops the build at the throw instead of wrapping.
+template <typename T>
+constexpr T Fit(int64_t value) {
+  if (!std::in_range<T>(value)) throw std::out_of_range("value does not fit its column");
+  return static_cast<T>(value);
+}
+template <typename T>
+constexpr std::optional<T> Fit(OptValue value) {
+  if (!value) return std::nullopt;
+  return Fit<T>(*value);
+}
 
 // Rows with an erase time and identification bytes (the SPI-flash tables).
-constexpr ChipEntry Flash(std::string_view caption, MenuGroup group, uint8_t family, Opt8 code,
-                          uint32_t size, Opt16 erase, Opt8 id1, Opt8 id2, uint8_t options = 0,
-                          uint8_t marks = 0, bool sep_above = false) {
+constexpr ChipEntry Flash(std::string_view caption, MenuGroup group, int64_t family, OptValue code,
+                          int64_t size, OptValue erase, OptValue id1, OptValue id2,
+                          int64_t options = 0, int64_t marks = 0, Sep sep = Sep::kNone) {
   // The braces fill ChipEntry by position, so this order must follow the order of its members; the
   // two kNo stand where Eeprom puts page and mode. The identification bytes have the same type, so
-  // swapping them in a row compiles unnoticed. The erase time has 16 bits and the table goes up to
-  // 10000; a number above 65535 would wrap on its way into the optional, 70000 becoming 4464. A
-  // row that sets only marks still needs the 0 for options before it.
-  return {caption, group, family, code, size, erase, id1, id2, kNo, kNo, options, marks, sep_above};
+  // swapping them in a row compiles unnoticed. The erase time has 16 bits, so Fit refuses a number
+  // above 65535. A row that sets only marks still needs the 0 for options before it.
+  return {caption, group, Fit<uint8_t>(family), Fit<uint8_t>(code), Fit<uint32_t>(size),
+          Fit<uint16_t>(erase), Fit<uint8_t>(id1), Fit<uint8_t>(id2), kNo, kNo,
+          Fit<uint8_t>(options), Fit<uint8_t>(marks), sep == Sep::kAbove};
 }
 
 // Rows with a page size and an addressing scheme (the EEPROM tables).
-constexpr ChipEntry Eeprom(std::string_view caption, MenuGroup group, uint8_t family, Opt8 code,
-                           uint32_t size, Opt16 page, Opt8 mode, uint8_t options = 0,
-                           uint8_t marks = 0, bool sep_above = false) {
+constexpr ChipEntry Eeprom(std::string_view caption, MenuGroup group, int64_t family, OptValue code,
+                           int64_t size, OptValue page, OptValue mode, int64_t options = 0,
+                           int64_t marks = 0, Sep sep = Sep::kNone) {
   // The three kNo fill the erase time and both identification bytes, so page and mode land in the
   // same members that Flash leaves empty. Page needs 16 bits, because "24xx102x" already has 256,
   // one more than 8 bits can hold, while mode stays in 8. Either may be absent as well: the 25xx
   // rows give a page but no mode, and the 93xx rows give neither. Options follow directly after
   // mode, as the 0x08 of "93xx56B" shows.
-  return {caption, group, family, code, size, kNo, kNo, kNo, page, mode, options, marks, sep_above};
+  return {caption, group, Fit<uint8_t>(family), Fit<uint8_t>(code), Fit<uint32_t>(size),
+          kNo, kNo, kNo, Fit<uint16_t>(page), Fit<uint8_t>(mode),
+          Fit<uint8_t>(options), Fit<uint8_t>(marks), sep == Sep::kAbove};
 }
 
 // clang-format off
